When the pieces of a day are joined, a later piece is refused only for another RINEX version or other observation types. A piece whose header gives another time system, other scale factors, or SYS / PHASE SHIFT records where the first piece has none (or the reverse) is accepted. Its records are then read by the first piece's header, which gives wrong epochs or observations without any message. Such a piece should be a fatal error that names it and the first piece and says what differs. The existing messages for version and types must keep their wording.

CheckPiece gets the header of a later piece and the header of the first one, and it compares two things: version, and the type list of each system letter. If both agree, the function returns and the piece counts as a continuation of the first. The comment above it speaks of records that "would be read with another layout", and for layout those two comparisons are enough. They do not settle what the numbers in the records mean.

ObsHeader carries three more facts that decide this meaning. The timeSystem member says which scale the epochs are in. The scale factors say what the stored observations were multiplied by. The phasesAligned member says whether the phases of a band share one reference signal or keep the quarter-cycle offset of their tracking. OpenObservationPieces hands its caller one ObsHeader, the first piece's, so the conversion has nothing else by which to interpret later records. A difference in any of the three therefore probably goes straight into the output as wrong values.

Take a first piece a.obs in version 304 with types C1C L1C for system G and no scale factors, and a later piece b.obs with the same version and types but a factor of 100 on L1C. At present the versions are equal, the lists are equal, and the check passes. A phase of 1234.5 cycles is stored in b.obs as 123450, and the first header's factor of 1 probably leaves it at that, a hundred times too large. With the new check, b.obs is refused with "scale factor 100 where the first piece a.obs has 1 (system G: L1C); the pieces of a day are read as one file".

The time system works the same way. If a.obs is in GPS time and b.obs in GLO, today's comparisons see no difference, and the epochs of b.obs are taken as GPS time although the two scales differ by whole seconds and more. The new text is "time system GLO where the first piece a.obs has GPS", followed by the same closing clause. The member holds the stated system or the file's default, so a piece that leaves out the statement and one that spells out that same default still compare equal.

The alternative would be to let the reader switch to each piece's own header at the boundary. That does not fit the interface: the caller owns a single ObsHeader, filled when the input is opened, and a TextInput hands out only lines. It would also need changes in the code that reads the records. The present design already answers a mismatch of version or types with a refusal, so refusing these mismatches too is the consistent choice. The pieces come from one receiver's day, so their headers should normally agree on all three points.

For the scale factors I compare through ScaleFactor, column by column, instead of comparing the scaleFactors arrays directly. The header describes a factor of 1 where none is given, and I do not want to depend on whether that is held as an explicit 1 or as a shorter list. The comparison has to come after the type lists are known to be equal, because only then does a column mean the same observation in both headers. It also lets the message name the exact code, which helps more than saying that some factor differs.

For phasesAligned, the version check has already passed by the time the flag is compared. The flag is set for RINEX 3.01 and later with SYS / PHASE SHIFT records, so between two headers of equal version a difference can only come from the presence of those records. The message can therefore say plainly that one piece has the records and the other has none, in whichever direction applies.

The order matters for anyone who relies on today's errors. Version goes first, then types, and the new comparisons follow, so a piece that is refused today is refused for the same reason as before. The wording must stay as well. The closing clause about the pieces being read as one file moves into one small helper, and the system prefix, blank for RINEX 2, into another, because the scale factor message needs both. The text of a single code also becomes its own function, which TypesText uses, so L1 in RINEX 2 still prints as two characters.

I leave out the marker name, the antenna and the approximate position. They describe the site and not how a record is decoded, and refusing on them is a different decision. The GLONASS channels also stay out, since a later piece may simply list other slots than the first. The declaration's comment names only version and types as reasons for refusal. It remains true, but it should mention the others when that header is next touched.

Tests should pin down one refusal for each of the three differences, checking that the message carries both paths and both values, and the phase shift case in both directions. One more case should show that a piece that states a factor of 1 joins a first piece that states none. The existing cases for version and types should pass unchanged, which confirms that the shared closing clause and prefix produce the same text as before.

@@ -1,36 +1,74 @@
 // Joining the pieces of a day: each later piece's header is read and checked
-// against the first piece's, then passed over.
+// against the first piece's in what the records are read by (version,
+// observation types, time system, phase alignment, scale factors), then
+// passed over.
 #include "rinex/PieceInput.h"
 
 #include "rinex/ConverterError.h"
 
 namespace {
 
+// A code without the blank that fills up a RINEX 2 type.
+std::string CodeText(const ObsCode& code) {
+  return std::string(code.data(), code[2] == ' ' ? 2 : 3);
+}
+
 std::string TypesText(const std::vector<ObsCode>& codes) {
   std::string text;
-  for (const ObsCode& code : codes) {
-    text += ' ';
-    text.append(code.data(), code[2] == ' ' ? 2 : 3);
-  }
+  for (const ObsCode& code : codes) text += ' ' + CodeText(code);
   return text.empty() ? " none" : text;
 }
 
-// Refuses a later piece whose records would be read with another layout.
+// The system of a type list, as a message names it before the list's codes;
+// nothing in RINEX 2, which gives every system the one list.
+std::string SystemText(const ObsHeader& head, size_t s) {
+  return head.IsRinex2() ? "" : "system " + std::string(1, static_cast<char>('A' + s)) + ": ";
+}
+
+void RefusePiece(const std::string& path, const std::string& difference) {
+  FileError(path, difference + "; the pieces of a day are read as one file");
+}
+
+// Refuses a later piece that stores an observation multiplied by another
+// factor.  The types of both pieces must have been found equal.
+void CheckScaleFactors(const std::string& path, const ObsHeader& later,
+                       const std::string& firstPath, const ObsHeader& first) {
+  for (size_t s = 0; s < first.types.size(); s++) {
+    const char system = static_cast<char>('A' + s);
+    for (size_t column = 0; column < first.types[s].size(); column++) {
+      const int factor = later.ScaleFactor(system, column);
+      const int firstFactor = first.ScaleFactor(system, column);
+      if (factor == firstFactor) continue;
+      RefusePiece(path, "scale factor " + std::to_string(factor) + " where the first piece " +
+                            firstPath + " has " + std::to_string(firstFactor) + " (" +
+                            SystemText(first, s) + CodeText(first.types[s][column]) + ")");
+    }
+  }
+}
+
+// Refuses a later piece whose records would be read with another layout or
+// taken for other times or observations than they hold.
 void CheckPiece(const std::string& path, const ObsHeader& later, const std::string& firstPath,
                 const ObsHeader& first) {
   if (later.version != first.version)
-    FileError(path, "RINEX version " + std::to_string(later.version) + " where the first piece " +
-                        firstPath + " has " + std::to_string(first.version) +
-                        "; the pieces of a day are read as one file");
+    RefusePiece(path, "RINEX version " + std::to_string(later.version) +
+                          " where the first piece " + firstPath + " has " +
+                          std::to_string(first.version));
   for (size_t s = 0; s < first.types.size(); s++) {
     if (later.types[s] == first.types[s]) continue;
-    // RINEX 2 gives every system the one list.
-    const std::string system =
-        first.IsRinex2() ? "" : "system " + std::string(1, static_cast<char>('A' + s)) + ": ";
-    FileError(path, "other observation types than the first piece " + firstPath + " (" + system +
-                        TypesText(later.types[s]).substr(1) + " against" +
-                        TypesText(first.types[s]) + "); the pieces of a day are read as one file");
+    RefusePiece(path, "other observation types than the first piece " + firstPath + " (" +
+                          SystemText(first, s) + TypesText(later.types[s]).substr(1) +
+                          " against" + TypesText(first.types[s]) + ")");
   }
+  if (later.timeSystem != first.timeSystem)
+    RefusePiece(path, "time system " + later.timeSystem + " where the first piece " + firstPath +
+                          " has " + first.timeSystem);
+  // Of one version, only the presence of the records can differ.
+  if (later.phasesAligned != first.phasesAligned)
+    RefusePiece(path, std::string(later.phasesAligned ? "" : "no ") +
+                          "SYS / PHASE SHIFT records where the first piece " + firstPath +
+                          (first.phasesAligned ? " has them" : " has none"));
+  CheckScaleFactors(path, later, firstPath, first);
 }
 
 class PieceInput : public TextInput {
